The settings page and the onboarding wizard each draw a row for a daily time block, and both rows spell out the same delete button, the same click behaviour and the same choice of digits for the time range. Each row also writes its button's id twice. A later change to deleting or to the time text has to be made in both rows, and one can easily be missed. Please give the two rows one shared source for these parts. Element ids, paddings, texts and the result of a click must stay exactly as they are.

Both row renderers do the same preparatory work. Each derives a `latin` flag from `numerals`, builds a `widgets::toggle_button` with `kDeleteLabel` and `false` as the last argument, sets its padding, copies `block.id` into a local string, and registers a lambda that calls `on_delete_daily_block`. Further down, each passes `block.start_minute`, `block.end_minute` and `latin` to `daily_blocks::time_range_text`. The two versions differ in the id prefix and in the padding, which is 3 and 8 on the settings page and 2 and 6 in the wizard.

Two things make this awkward. The reason for copying the id is explained in the settings row alone, so someone editing the onboarding row sees `const std::string id = block.id;` without knowing that it protects against a dangling reference. Also, the button's id is concatenated twice in each function, once for `toggle_button` and once for `on_click_id`. Those two strings have to agree, probably because hover or click handling is keyed by the id, yet nothing ties them together.

I want three small file-local helpers placed after the using declarations, where `Element` can be named without qualification. `block_delete_button` takes the finished id, the palette and the two paddings. `block_delete_listener` takes the block id and returns the lambda. `block_time_text` takes the block and the numeral system and makes the Latin comparison itself. Each row then builds a `remove_id` once and uses it for both the button and the registration.

The obvious alternative is a single row function for both places, but the rows do not share enough for that. The settings row shows its time in a `badge_pill`, while the wizard uses a plain `text` at size 11.5, and the wizard also prepares a title that may carry a lock. A merged function would need a switch for each of these differences and would be harder to read than two short trees. Sharing the parts that really are the same keeps each layout visible where it is used.

I also leave the `on_click_id` calls inside the two member functions. They are unqualified calls there today, and whether the function is a member of the view or a free function would still have to be checked before calling it from a helper. Returning the listener avoids that question, because the helper then needs just `TelvoAppView`, its public `Cx` alias and `on_delete_daily_block`, which the view declares as public.

The lifetime of the captured id needs care. `block_delete_listener` takes a `const std::string&`, but capturing that parameter by value copies the string it refers to, so the closure owns its text just as the present lambdas do. A reference capture would be wrong, since the click arrives after the render has returned. The comment with this explanation moves to the helper, where it covers both rows.

Take a block with id `b1`, start 540 and end 1020, under `NumeralSystem::Latin`. Today the settings button gets the id `del-block-b1` with paddings 3 and 8, the wizard's gets `onb-del-blk-b1` with 2 and 6, and both rows show `09:00 – 17:00`. With the helpers the same ids reach `toggle_button` and `on_click_id`, the same paddings are applied, and `time_range_text` receives 540, 1020 and `true` as before. Under `NumeralSystem::Persian` the last argument is `false` in both versions, so the text still comes out in Persian digits.

No declaration in a header has to change, because the helpers sit in an unnamed namespace and the member functions keep their signatures. Since behaviour is meant to be identical, the existing checks on `time_range_text` and `clock_text` should hold untouched. A test for the rows themselves should pin down that each surface has a delete button under its own id, that clicking either one deletes the block whose id was rendered, and that both rows show the same time range for the same numeral system.

@@ -76,19 +76,37 @@
 using engine::text;
 using widgets::color;
 
+namespace {
+
+// The delete button of a block row; the settings page and the onboarding wizard give it their own
+// id and padding.
+Element block_delete_button(const std::string& id, const theme::ThemePalette& palette, float pad_y, float pad_x) {
+  Element button = widgets::toggle_button(id, std::string(kDeleteLabel), palette, false);
+  button.py(pad_y).px(pad_x);
+  return button;
+}
+
+// The click comes after the render call has returned, when the block reference may no longer be
+// valid, so the listener holds its own copy of the id.
+auto block_delete_listener(const std::string& id) {
+  return [id](TelvoAppView& v, engine::Window&, TelvoAppView::Cx& c) { v.on_delete_daily_block(id, c); };
+}
+
+// The block's time range in the digits of the numeral system.
+std::string block_time_text(const models::DailyTimeBlock& block, models::NumeralSystem numerals) {
+  return daily_blocks::time_range_text(block.start_minute, block.end_minute, numerals == models::NumeralSystem::Latin);
+}
+
+}  // namespace
+
 Element TelvoAppView::render_settings_block_row(const models::DailyTimeBlock& block, const theme::ThemePalette& palette,
                                                 models::NumeralSystem numerals, Cx& cx) {
   // The block's colour token picks the row's background, border and title colours; the time pill
   // takes its colours from the palette directly.
   const theme::TokenColors tokens = theme::token_colors(palette, block.color_token);
-  const bool latin = numerals == models::NumeralSystem::Latin;
-  Element remove = widgets::toggle_button("del-block-" + block.id, std::string(kDeleteLabel), palette, false);
-  remove.py(3).px(8);
-  // The click comes after this call has returned, when the block reference may no longer be valid,
-  // so the handler holds its own copy of the id.
-  const std::string id = block.id;
-  on_click_id(remove, "del-block-" + block.id, cx,
-              [id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_delete_daily_block(id, c); });
+  const std::string remove_id = "del-block-" + block.id;
+  Element remove = block_delete_button(remove_id, palette, 3, 8);
+  on_click_id(remove, remove_id, cx, block_delete_listener(block.id));
   return div()
       .id("block-row-" + block.id)
       .flex_row()
@@ -105,8 +123,7 @@
                  .gap(8)
                  .child(text(block.title).break_anywhere().text_size(13).font_weight(700).text_color(
                      color(tokens.text)))
-                 .child(widgets::badge_pill(daily_blocks::time_range_text(block.start_minute, block.end_minute, latin),
-                                            palette.surface, palette.text_secondary)))
+                 .child(widgets::badge_pill(block_time_text(block, numerals), palette.surface, palette.text_secondary)))
       .child(std::move(remove));
 }
 
@@ -117,12 +134,9 @@
                                                   const theme::ThemePalette& palette, models::NumeralSystem numerals,
                                                   Cx& cx) {
   const theme::TokenColors tokens = theme::token_colors(palette, block.color_token);
-  const bool latin = numerals == models::NumeralSystem::Latin;
-  Element remove = widgets::toggle_button("onb-del-blk-" + block.id, std::string(kDeleteLabel), palette, false);
-  remove.py(2).px(6);
-  const std::string id = block.id;
-  on_click_id(remove, "onb-del-blk-" + block.id, cx,
-              [id](TelvoAppView& v, engine::Window&, Cx& c) { v.on_delete_daily_block(id, c); });
+  const std::string remove_id = "onb-del-blk-" + block.id;
+  Element remove = block_delete_button(remove_id, palette, 2, 6);
+  on_click_id(remove, remove_id, cx, block_delete_listener(block.id));
   // The lock is a mark in the shown text alone: block.title stays as it is, and a fixed block gets
   // the delete button like the others.
   std::string title = block.is_fixed ? std::string(kLockPrefix) + block.title : block.title;
@@ -140,7 +154,7 @@
                  .flex_row()
                  .items_center()
                  .gap(6)
-                 .child(text(daily_blocks::time_range_text(block.start_minute, block.end_minute, latin))
+                 .child(text(block_time_text(block, numerals))
                             .text_size(11.5F)
                             .text_color(color(palette.text_secondary)))
                  .child(std::move(remove)));
